When someone adds a terminal setting kind and forgets to register it fully, the program still builds and misbehaves silently. A kind without a payload is treated as text, so its number or flag is ignored in rendering, comparison and hashing. A missing or misplaced key gives settings the wrong name, or reads past the end of the key list. The build should fail instead when a kind declared before `custom` has no payload, has no key, or has its key out of order. Existing settings must keep the keys and payloads they have today.

Adding a setting kind depends on two hand-maintained lists. `payloadOf` says which field of a command carries its value, and the array in `keyOf` holds the configuration keys. The comment at the top of the file tells the author to update both, but nothing in the code enforces it. Forgetting either one still compiles, and the mistake only becomes visible in the behaviour of the new setting or of its neighbours.

The first gap is the `default` label in `payloadOf`, which returns `Payload::text`. That is correct for the eight kinds that rely on it today: the font family and seven colours. It is wrong for a new numeric kind that nobody lists. Rendering, equality and hashing all switch on the answer of `payloadOf`, so they would all read the text field. The setting would render with an empty value, and two commands with different numbers would compare equal.

The second gap is the array in `keyOf`. It is indexed by the value of the enum, yet its entries are bare strings, so the code never states which string belongs to which kind. Suppose a new kind is declared directly after `fontSize` and the array is left alone. The new kind then has value 2 and gets "font-thicken", while `fontThicken` moves to value 3 and gets "font-thicken-strength". Every later kind before `custom` is shifted in the same way. The last of them, `windowPaddingY`, gets value 20, but the array has 20 strings and its last valid index is 19, so that read is out of bounds.

I want the compiler to catch these mistakes, because everything needed to detect them is known at compile time. A runtime assertion would fire only if somebody happened to render the affected kind in a debug build. A unit test would help, but it needs its own list of kinds, and the person who forgets the key array can just as easily forget that list.

For the keys, I pair each string with its `Kind` in a constexpr `keyTable`. One `static_assert` requires the table to have as many entries as there are kinds before `Kind::custom`. A second one calls `kindsAreRegistered`, which checks that the entry at index `i` names the kind with value `i`. The count alone would accept two swapped rows, and the order check alone would accept a table that lacks its last row, so I need both. The lookup in `keyOf` stays a plain array access, now followed by `.key`.

For the payloads, I make `payloadOf` constexpr, drop the `default` and list the eight text kinds by name. The end of the function becomes `Q_UNREACHABLE()`. `kindsAreRegistered` calls `payloadOf` for each table entry, and constant evaluation that runs into `Q_UNREACHABLE()` is not a valid constant expression, so an unlisted kind stops the build. The compiler then complains about a non-constant condition instead of printing my message, which is why the comments say where to look. The same function also rejects `Payload::custom` for a table entry, since a kind with that payload is expected to bring its own key.

I considered adding an "unknown" value to `Payload` and returning it after the switch. That would give a cleaner diagnostic, but the places that switch over `Payload` would have to deal with a value that must never occur. I also considered one table holding key and payload together. That is attractive, but it replaces the whole grouped switch, and the grouping makes it easy to see which kinds share a field. Checking the two lists against `Kind` closes the gap with less disturbance.

There is one limit. The checks cover the kinds declared before `custom`, because `Kind::custom` is what tells them how many kinds there are. A kind declared after `custom` would not be counted, and if it had no table entry, the assertions would still hold. Removing the `default` at least lets compilers that warn about unhandled enumerators report it. I state in the opening comment that `custom` must stay last, which matches the enum as it is now.

Nothing should change for the settings that exist. `Command::fontSize(13.5f)` has kind value 1. Today that index selects "font-size" and `payloadOf` answers `Payload::number`, which leads to the line "font-size = 13.5". Afterwards index 1 holds `{ Kind::fontSize, "font-size" }` and the payload is the same, so the line is the same. For a text kind such as `background`, the answer is `Payload::text` both times. It comes from the `default` today and from an explicit case afterwards.

The difference appears with an incomplete kind. Take a hypothetical numeric kind declared just before `custom`, with a key but no case in `payloadOf`. Under the present code it compiles, its payload is reported as text, and a value of 1.5 never reaches the output. Under the new code the second assertion cannot be evaluated and the build fails. If the key is missing instead, the table has 20 entries while `Kind::custom` is 21, so the first assertion fails with its message.

The supporting changes are small. `std::size` needs `<iterator>`, so I include it. `Q_UNREACHABLE` comes from Qt's global definitions, which this class already uses. No signature that other code calls is affected, because `payloadOf` and `keyOf` are internal helpers. `TerminalConfiguration.cpp` appends `renderedLine()` to its lines and needs no change.

The failure cases cannot be ordinary test cases, since the point is that such code does not compile. What a runtime test should pin down is that each of the 20 table keys still renders under its own name, because the checks prove the order and the count but not the spelling. `TerminalConfigurationTest` already compares rendered lines with expected text; whether its cases cover each kind still has to be checked. I would also try the build once with a row removed and once with a case removed, to confirm that each mistake is rejected.

@@ -2,14 +2,17 @@
  * Holds one terminal setting as a kind with its value and renders it as a `key = value` line. The
  * named factories fill just the fields their kind uses, mostly through the with helpers. payloadOf
  * then tells which fields count, and rendering, equality and hashing all switch on its answer,
- * which keeps the three in step. A new kind therefore needs a place in payloadOf and, unless it
- * brings its own key, in the key table.
+ * which keeps the three in step. A new kind therefore needs a place in payloadOf and an entry in
+ * the key table. The build fails if a kind declared before custom lacks either one. Custom brings
+ * its own key and must stay the last of the kinds, since the checks count up to it.
  */
 #include "GhosttyTerminal/TerminalConfigCommand.h"
 
 #include "Library/core/CanonicalText.h"
 
 #include <QHashFunctions>
+
+#include <iterator>
 
 namespace kelvra {
 
@@ -21,9 +24,10 @@
 // colour, custom uses its own key and the text, and the others use one field each.
 enum class Payload { text, number, integer, flag, cursorStyle, palette, custom };
 
-// Kinds not listed fall through to text. A new kind that stores a number or a flag must be added
-// here, or it would be rendered, compared and hashed by its text field and its real value ignored.
-Payload payloadOf(Kind kind)
+// Names each kind and has no default on purpose: a kind that silently counted as text would be
+// rendered, compared and hashed by its text field and its real value ignored. kindsAreRegistered()
+// calls this at compile time, where a kind without a case is an error.
+constexpr Payload payloadOf(Kind kind)
 {
     switch (kind) {
     case Kind::fontSize:
@@ -45,23 +49,69 @@
         return Payload::palette;
     case Kind::custom:
         return Payload::custom;
-    default:
+    case Kind::fontFamily:
+    case Kind::cursorColor:
+    case Kind::cursorText:
+    case Kind::background:
+    case Kind::foreground:
+    case Kind::selectionBackground:
+    case Kind::selectionForeground:
+    case Kind::boldColor:
         return Payload::text;
     }
-}
-
-// Indexed by the enum's value, so the order must be that of Kind. Custom has no entry and must not
-// be passed in; key() answers for it before coming here.
+    // If the compiler reports this line, a kind is missing from the switch above.
+    Q_UNREACHABLE();
+}
+
+struct KeyEntry {
+    Kind kind;
+    const char* key;
+};
+
+// Indexed by the enum's value, so the order must be that of Kind. Custom has no entry.
+constexpr KeyEntry keyTable[] = {
+    { Kind::fontFamily, "font-family" },
+    { Kind::fontSize, "font-size" },
+    { Kind::fontThicken, "font-thicken" },
+    { Kind::fontThickenStrength, "font-thicken-strength" },
+    { Kind::cursorStyle, "cursor-style" },
+    { Kind::cursorStyleBlink, "cursor-style-blink" },
+    { Kind::cursorColor, "cursor-color" },
+    { Kind::cursorText, "cursor-text" },
+    { Kind::cursorOpacity, "cursor-opacity" },
+    { Kind::background, "background" },
+    { Kind::foreground, "foreground" },
+    { Kind::selectionBackground, "selection-background" },
+    { Kind::selectionForeground, "selection-foreground" },
+    { Kind::boldColor, "bold-color" },
+    { Kind::palette, "palette" },
+    { Kind::minimumContrast, "minimum-contrast" },
+    { Kind::backgroundOpacity, "background-opacity" },
+    { Kind::backgroundBlur, "background-blur" },
+    { Kind::windowPaddingX, "window-padding-x" },
+    { Kind::windowPaddingY, "window-padding-y" },
+};
+
+// Each entry must sit at the index of its kind and have a payload other than custom's.
+constexpr bool kindsAreRegistered()
+{
+    for (std::size_t i = 0; i < std::size(keyTable); ++i) {
+        const Kind kind = keyTable[i].kind;
+        if (static_cast<std::size_t>(kind) != i || payloadOf(kind) == Payload::custom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(keyTable) == static_cast<std::size_t>(Kind::custom),
+    "keyTable needs one entry for each kind before custom");
+static_assert(kindsAreRegistered(), "keyTable must follow the order of Kind, without custom payloads");
+
+// Custom must not be passed in; key() answers for it before coming here.
 const char* keyOf(Kind kind)
 {
-    static const char* const keys[] = {
-        "font-family", "font-size", "font-thicken", "font-thicken-strength", "cursor-style",
-        "cursor-style-blink", "cursor-color", "cursor-text", "cursor-opacity", "background",
-        "foreground", "selection-background", "selection-foreground", "bold-color", "palette",
-        "minimum-contrast", "background-opacity", "background-blur", "window-padding-x",
-        "window-padding-y",
-    };
-    return keys[static_cast<int>(kind)];
+    return keyTable[static_cast<int>(kind)].key;
 }
 
 // At most `digits` fraction digits, rounded to nearest, trailing zeros dropped and no
